`export ... profile` holds a cam back only when the check finds that it must not be cut. A broken limit, such as too large a pressure angle, is neither said nor stops the file, and the limits compared are the usual ones whatever the designer works to. Add `--within-limits`, which also reports broken limits and holds the file back for them, and a repeatable `--limit NAME=VALUE`, which replaces a usual limit (`off` drops it) and implies the former. Say what could not be checked. `--even-if-wrong` still writes. Other kinds refuse both options. Without them, nothing changes.

The last gate before a profile is written is `May_be_Cut`. It calls `Check_Design(design, Limits())`, says the findings whose severity is `Severity::do_not_cut`, and returns true when `check.Do_Not_Cut()` is false or `--even-if-wrong` was given. A finding also carries `beyond_limit`, which tells that a limit of the user is broken, but this gate never reads it. A profile that breaks a limit is therefore written without a word about it, unless the same finding is also severe enough to forbid cutting.

The second half of the problem is the argument `Limits()`. A default `Limits` holds the usual values, and nothing on this command line can change them. A designer whose machine needs a smaller pressure angle has no way to tell the export so. Reporting the broken limits alone would thus help only those who happen to work to the usual values, so the command needs both a way to ask for the stricter gate and a way to set the limits behind it.

I want this to be opt-in. Scripts that export a profile today rely on a cam without a do-not-cut finding being written, and a broken limit is often a matter of judgement rather than a fault of the surface. So `--within-limits` asks for the stricter gate with the usual limits, and `--limit NAME=VALUE` changes a limit and implies the stricter gate. It would make little sense to name a limit and then have the export ignore it, so `Options::To_Limits` answers true for either option.

The limits that are not named stay at their usual values. The alternative is to switch every limit off and apply only the named ones, but then the same cam would pass or fail a limit depending on whether some other limit was mentioned. Starting from the usual set and replacing entries is easier to explain, and `Phi=off` is there for a limit that should not count. `Put_Limit` already accepts `off`, ignores the case of names, picks the limit that fits the design's follower and converts from the design's units, so I only have to split the argument at the first `=` and pass on both halves.

Because `Put_Limit` needs the design for its follower and its units, the limits cannot be read while the command line is parsed. They are read in `Run` after the stage has been applied. An argument without `=` is refused there with a sentence of this command, and any other refusal is the sentence that `Put_Limit` returns, preceded by the option as it was typed. Both go through `session.Wrong`, like the other faults of the command line in this function. Several limits are applied in the order given, so a later one for the same name wins.

For the verdict, `Check` already offers `Fails()`, which is true when anything must not be cut or is beyond a limit. That is exactly the stricter question, so the gate uses `Fails()` when limits were asked for and `Do_Not_Cut()` otherwise. The loop that says the findings uses the matching condition: a do-not-cut finding is always said, and a finding with `beyond_limit` is said when limits were asked for. The reasons printed and the decision therefore agree. A plain warning that breaks no limit remains unsaid, as it is today.

There is one trap with limits that rest on later calculations. `Check_Design` looks at a design only as far as it is calculated, so `--limit Sigma=900` on a cam without calculated stresses would pass simply because there is nothing to compare. Silence would then look like approval. `Not_Checked` gives one sentence for each thing that the check has not looked at, so I say those sentences whenever limits were asked for. I do not hold the file back for them, because a profile can be valid without any forces, and the designer can judge from what is printed.

Take a cam whose only notable finding is a warning with `beyond_limit` set, for a pressure angle above its limit. Under the present lines the loop skips it because its severity is not `do_not_cut`, `check.Do_Not_Cut()` is false, and `May_be_Cut` returns true without a message. With `--within-limits` the finding is said with its advice, `check.Fails()` is true, the closing sentence about `--even-if-wrong` is printed, and `Run` returns `failed`. Without either new option the same cam still takes the `Do_Not_Cut()` path and passes silently.

For a malformed argument, take `--limit Phi`. It has no `=`, so `Take_Limits` returns `--limit Phi: a limit is given as NAME=VALUE`, and `Run` returns what `session.Wrong` gives, before any check runs. With `--limit Phi=28` the name is `Phi` and the text is `28`. With `--limit Phi=` the text is empty, and whether that is acceptable is left to `Put_Limit`, which owns the rules for values.

`--even-if-wrong` keeps its meaning: it lets the file through after the findings have been said, now including broken limits when those were asked for. The sentence printed when nothing was written already points to that option, and it remains correct for a broken limit, so I leave it alone. The gate needs three things from the command line now, so `May_be_Cut` takes the `Options` and the finished `Limits` in place of a single flag.

Both new options have no meaning for a spreadsheet or a motion file, so they must be refused there as `--true` and `--even-if-wrong` are. The present refusal picks between two names with one conditional, which does not extend well to four. I move the choice into `Profile_Option_of`, which returns the first of the four that was given, or an empty string. `--true` still comes first and `--even-if-wrong` second, so the text for the combinations that are possible today is the same as before.

With `--true`, the gate already receives the copy with the true profile when there is one. That works for limits without extra care, since the same `limits` object is passed whichever design is checked. The copy differs from the design in its rows of pressure angle, curvature and profile, not in its units, so a limit converted for the loaded design fits the copy too.

Tests should pin down the default first: a sized cam that breaks a limit but has no do-not-cut finding is written with no new message. The same cam with `--within-limits` must leave no file and return `failed`, and adding `--even-if-wrong` must write it. A strict `--limit` should stop a cam that passes the usual limits, and `off` for the only broken limit should let one through. Further cases are an argument without `=`, each new option with `spreadsheet`, and a limit on stress where no stress is calculated, which should print what was not checked.

@@ -2,6 +2,9 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/session.h"
@@ -9,6 +12,7 @@
 #include "files/exports.h"
 #include "forms/finding_words.h"
 #include "truth/check.h"
+#include "truth/limits.h"
 
 namespace lobemax::cli {
 
@@ -22,7 +26,12 @@
     int code = 1;
     bool truth = false;
     bool even_if_wrong = false;
+    bool within_limits = false;
+    std::vector<std::string> limits;  // "Phi=28", "Sigma=off": each in place of the usual one
     Stage_Choice stage;
+
+    /// Whether a broken limit holds the profile back. Naming a limit asks for that too.
+    bool To_Limits() const { return within_limits || !limits.empty(); }
 };
 
 // Entries of the Export list by the code of their profile: the cam's kind does not matter to them.
@@ -36,19 +45,52 @@
     return kind == "spreadsheet" ? "mnu_Spread" : kind == "sva" ? "mnu_sva" : "mnu_xdot";
 }
 
-/// Tells what speaks against cutting by the profile. @return whether it is to be written
-bool May_be_Cut(const Session& session, const Design_State& design, bool even_if_wrong)
+/// Puts the limits named on the command line in place of the usual ones, in the units of the design.
+/// @return empty, or why one is refused
+std::string Take_Limits(Limits& limits, const Design_State& design, const std::vector<std::string>& named)
 {
-    // The check uses the usual limits only. Findings below do_not_cut are not said here.
-    const Check check = Check_Design(design, Limits());
+    for (const std::string& item : named) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            return "--limit " + item + ": a limit is given as NAME=VALUE";
+        const std::string_view text = item;
+        const std::string why = Put_Limit(limits, design, text.substr(0, equals), text.substr(equals + 1));
+        if (!why.empty())
+            return "--limit " + item + ": " + why;
+    }
+    return {};
+}
+
+/// Tells what speaks against cutting by the profile. @param limits  what the check compares the design with
+/// @return whether it is to be written
+bool May_be_Cut(const Session& session, const Design_State& design, const Limits& limits, const Options& options)
+{
+    // A broken limit counts only where limits were asked for. Other findings below do_not_cut are not said here.
+    const bool to_limits = options.To_Limits();
+    const Check check = Check_Design(design, limits);
     for (const Finding& finding : check.findings)
-        if (finding.severity == Severity::do_not_cut)
+        if (finding.severity == Severity::do_not_cut || (to_limits && finding.beyond_limit))
             session.Say(Line_of(design, finding) + " " + finding.advice);
-    // A cam with no do-not-cut finding is always written; --even-if-wrong writes it regardless.
-    if (!check.Do_Not_Cut() || even_if_wrong)
+    // A limit on something that is not calculated cannot be broken: silence would pass for approval.
+    if (to_limits)
+        for (const std::string& sentence : Not_Checked(design))
+            session.Say(sentence);
+    // A cam that nothing speaks against is always written; --even-if-wrong writes it regardless.
+    const bool wrong = to_limits ? check.Fails() : check.Do_Not_Cut();
+    if (!wrong || options.even_if_wrong)
         return true;
     session.Say("nothing was written: --even-if-wrong writes it all the same");
     return false;
+}
+
+/// The first option given of those refused for any kind but a profile; empty where there is none.
+std::string Profile_Option_of(const Options& options)
+{
+    return options.truth             ? "--true"
+           : options.even_if_wrong   ? "--even-if-wrong"
+           : options.within_limits   ? "--within-limits"
+           : !options.limits.empty() ? "--limit"
+                                     : "";
 }
 
 int Run(Session& session, const Options& options)
@@ -59,10 +101,14 @@
     if (!session.Read_as(options.stage))
         return wrong_input;
     const bool profile = options.kind == "profile";
-    // --true and --even-if-wrong are refused for any kind but a profile. When both are given, only
-    // --true is named.
-    if (!profile && (options.truth || options.even_if_wrong))
-        return session.Wrong(std::string(options.truth ? "--true" : "--even-if-wrong") + " is for a profile");
+    // --true, --even-if-wrong, --within-limits and --limit are refused for any kind but a profile. When
+    // several are given, only the first in this order is named.
+    if (const std::string option = Profile_Option_of(options); !profile && !option.empty())
+        return session.Wrong(option + " is for a profile");
+    // Limits are in the units of the design and fit its follower, so they are read only now.
+    Limits limits;
+    if (const std::string refusal = Take_Limits(limits, design, options.limits); !refusal.empty())
+        return session.Wrong(refusal);
     // Only a calculated but unsized design is refused here. An uncalculated one goes on to
     // Run_Export, and the result decides the status.
     if (profile && design.flags.Calculated && !design.flags.Sized)
@@ -79,7 +125,7 @@
         // With --true the check runs on the copy from With_True_Profile when there is one, and
         // otherwise on the design as it is.
         const auto truth = options.truth ? With_True_Profile(design) : std::nullopt;
-        if (!May_be_Cut(session, truth ? *truth : design, options.even_if_wrong))
+        if (!May_be_Cut(session, truth ? *truth : design, limits, options))
             return failed;
     }
     // The output name must be given before Run_Export, which writes through the save dialogs.
@@ -111,6 +157,12 @@
     Add_Truth_Option(*command, options->truth);
     command->add_flag("--even-if-wrong", options->even_if_wrong,
                       "profile: also where the check says that the cam should not be cut");
+    command->add_flag("--within-limits", options->within_limits,
+                      "profile: not where a limit is broken either, unless --even-if-wrong is given");
+    Add_Repeated(*command, "--limit", options->limits,
+                 "profile: a limit in place of the usual one, in the units of the design, or off; "
+                 "implies --within-limits")
+        ->type_name("NAME=VALUE");
     Add_Output(*command, options->output, "file to write");
     Add_Stage_Options(*command, options->stage);
     command->callback([options, &action] { action = [options](Session& session) { return Run(session, *options); }; });
